The session startup tests check the host engine's command line for one spelling only, `--interpreter=mi`. The test of accepted spellings would still pass if the program dropped, reordered or rewrote the user's arguments, or started a second engine. For every accepted spelling, check that exactly one engine starts, that it is the host engine, and that it gets the program's arguments unchanged and in order. Include command lines where other arguments come first, come last or repeat, and where the interpreter option repeats. The existing command line check should also stop relying on a 200 ms pause to find the engine's record complete.

The program passes its own arguments on to the host engine, and the startup tests are where that is pinned down. At present the only check of it is in `HostEngineIsAnnouncedAsGroupI1ThenThePrompt`, which starts the program with the default argument list, a single `--interpreter=mi`. That check expects the fake engine's argv file to hold the engine's path and then that one argument.

One argument is a weak sample. A program that ignored its own arguments and always gave the engine a fixed `--interpreter=mi` would satisfy it. So would one that passed only the first argument, or one that reversed the list, because a list of one element looks the same in either direction. The check tells these mistakes apart from correct behaviour only when there are more arguments, or a different spelling.

`EverySpellingOfTheMiInterpreterIsAccepted` already runs the program with varied command lines, but it never looks at what the engine is given. For each entry it reads the greeting, ends the session and expects an empty standard error. Take the entry `{"prog", "--interpreter=mi", "--nx"}` and suppose the program gave the engine only `--interpreter=mi`. The fake engine would most likely still answer, so the greeting would arrive, the session would end, and the test would pass with `prog` and `--nx` lost.

With the stronger check, the expected text for that entry is the engine's path followed by `prog`, `--interpreter=mi` and `--nx`, each on its own line. The faulty program would leave a file holding only the path and `--interpreter=mi`, so the comparison would fail and the message would print both texts. A correct program leaves exactly the expected text.

There is also a timing weakness in the existing check. It reads the argv file while the engine is still running, and the only thing that gives the engine time to write it is the `quiet 200` step of the transcript before it. That step is there to show that nothing follows the prompt; it is not a guarantee that the engine has finished writing a file. On a slow machine the prompt might be printed before the file is complete, because the program and the engine are separate processes. Copying the same reading order into the loop would be worse, since the loop has no pause at all after the greeting.

The end of the session is a proper point to wait for. `exitSession` finishes with `endsCleanly`, which waits until every engine of the run is gone, and the temporary directory lives as long as the `WemRun`. So in both tests I read the argv file after `exitSession`. The existing `hostInput` comparison already reads the engine's transcript at that point, so the record clearly survives the engine's end. Counting engines then is no weaker either, because an engine started late, during the exit, would be counted too.

Both tests need the same check, so I put it in `hostEngineGot`, a small function in the anonymous namespace that returns a `testing::AssertionResult`, as the fixture's own checks do. It requires exactly one engine, requires its role to be `host`, and compares the argv file with the text that `argvText` builds. It looks at the count before it indexes the list, so a run without an engine gives a readable failure instead of an invalid access. The first test keeps its three conditions on count, role and argv through this one call. Besides the later reading, the flow differs in that a wrong engine count no longer ends the test early, so the log and input comparisons still report, and that a wrong role now ends the check before argv is compared.

I considered adding a method to the fixture instead. The details of the argv file are needed only for these startup checks, so a local function keeps the change where the need is. I also considered one more test with a single long argument list, but that would leave the various spellings unchecked. The loop already has the right inputs and a `SCOPED_TRACE` that names the failing one, so one further expectation there covers them all.

The existing entries do not cover some shapes that matter once the arguments themselves are compared. I add `{"--interpreter", "mi", "prog"}`, where a separate value is followed by something else, and `{"--nx", "--interpreter=mi2", "prog", "prog"}`, where other arguments come first and last and one repeats. The third is `{"-i=mi", "-i=mi"}`, where the option itself repeats. For this last one the engine must get two `-i=mi` lines, so a program that removed duplicates would fail. These entries combine forms that the test already treats as accepted, so they should start a session as the others do.

I leave out arguments that are empty or contain a line break. In a file with one argument per line, an argument containing a line break looks the same as two arguments, so the comparison could not judge it. An argument with a blank would be readable in that format, but no present entry uses one inside an accepted command line, and I do not want to expect something that still has to be checked against the program.

The comments have to follow. The one at the head of the file says that the tests check what the host engine is given, which can now state the rule itself. The one above the accepted list should mention the other arguments and what the engine gets. The explanation of the argv file belongs next to the function that reads it, together with the condition that the session has ended, because a later caller who ignored that would bring the timing problem back.

@@ -1,6 +1,7 @@
 /*
  * Checks how the program starts: which argument spellings select the MI interpreter, what it says
- * when none does or when no host engine is configured, and what the host engine is given.
+ * when none does or when no host engine is configured, and that the host engine is given the
+ * program's own arguments, however they select the interpreter.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,33 @@
 
 namespace {
 
+// What a fake engine records when it is started with `args`: the engine's path, then the
+// arguments, one a line.
+std::string argvText(const std::vector<std::string>& args) {
+  std::string text = e2e::fakeEnginePath() + "\n";
+  for (const std::string& arg : args) text += arg + "\n";
+  return text;
+}
+
+// The run started exactly one engine, the host engine, with `args` behind the engine's path. The
+// fake engine writes its argv to a file named by role and pid. Call this once the session has
+// ended: the engine is gone by then, so the file is complete.
+testing::AssertionResult hostEngineGot(const WemRun& run, const std::vector<std::string>& args) {
+  const std::vector<e2e::EngineTranscript> engines = run.engines();
+  if (engines.size() != 1)
+    return testing::AssertionFailure() << engines.size() << " engines were started, not 1";
+  if (engines[0].role != "host")
+    return testing::AssertionFailure() << "the engine's role is " << engines[0].role;
+  const std::string argv =
+      e2e::readFile(run.dir.file("argv-host-" + std::to_string(engines[0].pid) + ".txt"));
+  const std::string expected = argvText(args);
+  if (argv != expected)
+    return testing::AssertionFailure() << "the host engine was started with\n"
+                                       << argv << "instead of\n"
+                                       << expected;
+  return testing::AssertionSuccess();
+}
+
 TEST(SessionStartup, HostEngineIsAnnouncedAsGroupI1ThenThePrompt) {
   WemRun run;
   // The banner's console line is never shown, and the "quiet 200" step checks that nothing follows
@@ -22,17 +50,11 @@
 < (gdb)
 quiet 200
 )"));
-  // The host engine gets the program's own arguments behind the engine's path.
-  const std::vector<e2e::EngineTranscript> engines = run.engines();
-  ASSERT_EQ(engines.size(), 1u);
-  EXPECT_EQ(engines[0].role, "host");
-  // The fake engine writes its argv to a file named by role and pid: the engine path, then the
-  // program's own arguments.
-  EXPECT_EQ(e2e::readFile(run.dir.file("argv-host-" + std::to_string(engines[0].pid) + ".txt")),
-            e2e::fakeEnginePath() + "\n--interpreter=mi\n");
   EXPECT_TRUE(run.logged("ZUBC: " + e2e::fakeEnginePath()));
   EXPECT_TRUE(run.exitSession("3"));
   EXPECT_EQ(run.hostInput(), "3-gdb-exit\n");
+  // The host engine gets the program's own arguments behind the engine's path.
+  EXPECT_TRUE(hostEngineGot(run, {"--interpreter=mi"}));
 }
 
 TEST(SessionStartup, WithoutHostEngineConfiguredNothingIsSaid) {
@@ -78,7 +100,8 @@
 TEST(SessionStartup, EverySpellingOfTheMiInterpreterIsAccepted) {
   // Accepted: one or two dashes, "=" or a separate value after the long form, and version
   // suffixes. With several options, one MI spelling is enough, whether console ones come first or
-  // a valueless "--interpreter" follows.
+  // a valueless "--interpreter" follows. Other arguments may come first, come last or repeat.
+  // The host engine gets all of them in the same order, the interpreter options included.
   const std::vector<std::vector<std::string>> accepted = {
       {"--interpreter=mi"},
       {"-interpreter=mi"},
@@ -90,6 +113,9 @@
       {"--interpreter=console", "-i=mi"},
       {"prog", "--interpreter=mi", "--nx"},
       {"-i=mi", "--interpreter"},
+      {"--interpreter", "mi", "prog"},
+      {"--nx", "--interpreter=mi2", "prog", "prog"},
+      {"-i=mi", "-i=mi"},  // both reach the engine
   };
   for (const std::vector<std::string>& args : accepted) {
     SCOPED_TRACE(testing::PrintToString(args));
@@ -98,6 +124,8 @@
     EXPECT_TRUE(run.wem.expect("=thread-group-added,id=\"i1\"\n(gdb)\n"));
     EXPECT_TRUE(run.exitSession());
     EXPECT_EQ(run.wem.allStderr(), "");
+    // The spelling reaches the host engine as it was given, not rewritten to a standard one.
+    EXPECT_TRUE(hostEngineGot(run, args));
   }
 }
 
